Make the glaze database window's Edit menu and its shared list commands independent of counted positions. Today Paste to New Database goes to a fixed place in a menu that is built elsewhere. Any entry added or moved above it there separates it from Paste without warning. The glaze ids for the shared record commands are also matched by order alone, so a reordering of those commands could make Cut run Copy. Paste to New Database should directly follow Paste wherever Paste stands, and each glaze id should stay with its own command. Today's menu texts, shortcuts and ids must stay the same.

`EditMenu` takes the menu that `RecordListFindEditMenu` returns and inserts the Paste to New Database item at `edit.items.begin() + 6`. The comment beside the insert says that the item follows Paste, but the code never looks for Paste. It only relies on Paste being the sixth entry, at index 5. The longer comment above admits this, since it warns that a change to the other menu's order moves the item. The intended rule is therefore known, and the logic does not implement it.

Two small examples show the effect. If the shared menu starts with Edit, Edit (limited), a separator, Cut, Copy and Paste, then Paste is at index 5 and an insert at 6 is correct. That is probably the layout today. If one more entry is placed above Cut, Paste moves to index 6, and the present insert puts Paste to New Database in front of Paste, between it and Copy. There is a worse case too: if the returned popup ever held fewer than six entries, `begin() + 6` would point past the end of the vector, which is undefined behaviour.

`kListCommands` has the same weakness. It fills a `CRecordListCommands` with nineteen glaze ids in a bare list, so the only link between `CmdGlzCut` and the `cut` member is that both come third. All the members are plain `unsigned`, so the compiler cannot notice a mismatch. If `cut` and `copy` swapped places in the struct, `CmdGlzCut` would be stored as the copy command and `CmdGlzCopy` as the cut command, and the file would still compile. This matters for the first problem as well, because looking up Paste through `kListCommands.paste` is only as reliable as the id stored in that member.

For the insert, I search the popup's entries for the command id of Paste and place the item directly behind it. In the first example the search stops at index 5 and the item lands at 6, exactly as now. In the second it stops at index 6 and the item lands at 7, still right after Paste. The search compares ids and not texts, because the label of Paste carries a mnemonic and a shortcut text that may be reworded, whereas the id is what identifies the command. Separators and popups carry id 0 in `CMenuDef`, so they cannot match a real command.

I have to decide what happens when Paste is absent. Dropping the item would take away a command and its Ctrl+Shift+V shortcut without any sign, and an assertion seems too harsh for a menu layout. Appending the item at the end of the popup keeps the command reachable and keeps the insert well defined even for an empty popup. `std::find_if` returns the end iterator in that case, so the code only has to avoid stepping past it.

For the ids, I use designated initializers. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. Each id is then written next to the member it belongs to. If the struct is reordered later, a compiler either rejects the initializer or still binds every id by name, so a silent mix-up is no longer possible. The alternative of assigning members one by one in a function would lose the `constexpr` table for no gain. The members `names` and `namesAndNotes` have default values of 0 and stay unset, as they are now.

I considered having the shared builder accept extra items to place after Paste. That would change a function other record windows probably use, to serve a need that only this menu has. A small local helper that takes the popup, the command to follow and the new item is enough. It needs `<algorithm>` for the search and `<utility>` for `std::move`.

A test should register the glaze menu, find the bar under `kGlazesTemplateId`, and check that the entry after `CmdGlzPaste` in the Edit popup is `CmdGlzPasteNewDb` with the shortcut Ctrl+Shift+V. It should compare neighbours and not an absolute index, or it would repeat the assumption that is being removed. The context menu also receives `kListCommands`, and since each id keeps the member it has today, its contents do not change.

@@ -12,15 +12,35 @@
 #include "records/RecordMenus.h"
 #include "support/ShellMenus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using M = CMenuDef;
 
-// The glaze list's commands that every list of records has.
+// The glaze list's commands that every list of records has. Each id is given by the name of its
+// command, so that it cannot slip to another one when the shared commands are reordered.
 constexpr CRecordListCommands kListCommands = {
-    CmdGlzEdit, CmdGlzEditLimited, CmdGlzCut, CmdGlzCopy, CmdGlzPaste, CmdGlzDelete, CmdGlzSelectAll,
-    CmdGlzInvertSelection, CmdGlzInsertNew, CmdGlzAppendNew, CmdGlzShiftUp, CmdGlzShiftDown, CmdGlzSelectedToTop,
-    CmdGlzAlphabetize, CmdGlzDatabaseNotes, CmdGlzMerge, CmdGlzSaveSelected, CmdGlzHelp, CmdGlzContextHelp,
+    .edit = CmdGlzEdit,
+    .editLimited = CmdGlzEditLimited,
+    .cut = CmdGlzCut,
+    .copy = CmdGlzCopy,
+    .paste = CmdGlzPaste,
+    .deleteRows = CmdGlzDelete,
+    .selectAll = CmdGlzSelectAll,
+    .invertSelection = CmdGlzInvertSelection,
+    .insertNew = CmdGlzInsertNew,
+    .appendNew = CmdGlzAppendNew,
+    .shiftUp = CmdGlzShiftUp,
+    .shiftDown = CmdGlzShiftDown,
+    .selectedToTop = CmdGlzSelectedToTop,
+    .alphabetize = CmdGlzAlphabetize,
+    .databaseNotes = CmdGlzDatabaseNotes,
+    .merge = CmdGlzMerge,
+    .saveSelected = CmdGlzSaveSelected,
+    .help = CmdGlzHelp,
+    .contextHelp = CmdGlzContextHelp,
 };
 
 // The glaze items are handed to ShellFileMenu, which builds the File menu around them; they appear
@@ -49,15 +69,24 @@
     });
 }
 
+// Puts item directly behind the entry of the command after; a popup without that command gets the
+// item at its end, so that it can still be reached.
+void InsertAfterCommand(CMenuDef& popup, unsigned after, CMenuDef item)
+{
+    auto at = std::find_if(popup.items.begin(), popup.items.end(),
+                           [after](const CMenuDef& entry) { return entry.id == after; });
+    if (at != popup.items.end())
+        ++at;
+    popup.items.insert(at, std::move(item));
+}
+
 CMenuDef EditMenu()
 {
-    // The list's shared record commands plus Find and Re-sort. The insert below uses the fixed
-    // position 6 in the menu that RecordListFindEditMenu builds, so a change to that menu's order
-    // moves Paste to New Database.
+    // The list's shared record commands plus Find and Re-sort.
     CMenuDef edit = RecordListFindEditMenu(kListCommands, CmdGlzFind, CmdGlzResort);
-    // Paste to New Database follows Paste.
-    edit.items.insert(edit.items.begin() + 6,
-                      M::Item(CmdGlzPasteNewDb, "&Paste to &New Database\tCtrl+Shift+V", "Ctrl+Shift+V"));
+    // Paste to New Database follows Paste, wherever the shared menu has it.
+    InsertAfterCommand(edit, kListCommands.paste,
+                       M::Item(CmdGlzPasteNewDb, "&Paste to &New Database\tCtrl+Shift+V", "Ctrl+Shift+V"));
     return edit;
 }
 
